When memory runs out, the curve point list fails badly. Constructing a list or adding a point can throw std::bad_alloc, although the class library's handlers expect a CMemoryException. AddEndPoints can leave only the first of its two points behind, and CopyFrom can leave a curve that mixes old and new points. Make construction and adding points report exhausted memory as CMemoryException. Make AddEndPoints and CopyFrom leave the list as it was when they fail. A failed undo or preset load should not quietly change the user's curve. Results with enough memory must stay the same.

The list allocates in three ways: the entry in the table of live lists, the TWHandle for a new point, and the list node that AddTail takes. Only the last one follows the class library's convention, because the list template turns std::bad_alloc into a CMemoryException. The other two let std::bad_alloc through: `new TWHandle(x, y)` stands outside the try block in AddHandle, and the constructor writes `liveLists()[m_key] = this` with no handler at all.

That difference matters because the library throws its exceptions as pointers, and its handlers are written as `catch (CException* e)`. A std::bad_alloc does not match such a handler, so the same shortage of memory is either handled or missed depending on which allocation fails. I want both allocations in this file to end in AfxThrowMemoryException, as the collection classes already do.

The second problem is what remains in the list after a failure. AddHandle itself is sound here, since it deletes the point if AddTail throws and so adds either one point or none. The functions built on it make several changes in a row, and neither undoes the earlier ones. AddEndPoints(256) on an empty list appends (0, 0) and then (255, 255). If the second call throws, the list keeps a single point at (0, 0), which is no usable curve.

CopyFrom is worse, because it overwrites existing points before it knows whether it can add the missing ones. Take a list with (0, 0) and (255, 255), and a source with (0, 0), (128, 160) and (255, 255). Today the loop overwrites the second point with (128, 160) and then calls AddHandle(255, 255) for the third. If that call throws, the list holds (0, 0) and (128, 160): it has lost its old end point and has not received the new one. The curve dialog uses CopyFrom to restore its undo list, so a failed undo could damage the very curve it was meant to bring back.

Of all the work in CopyFrom, only adding points can fail. Assigning x, y and rect cannot throw, and neither can removing points. So I do the adding first: the list grows with points at (0, 0) until it is at least as long as the source, and only then does the loop overwrite every point. If adding throws, the list is trimmed back to its earlier length and the exception goes on. In the example, the failure now comes while the list still holds (0, 0) and (255, 255), and that is what remains. With enough memory, the temporary third point becomes (255, 255) and the result is the same three points as today.

The obvious alternative is to build a complete copy and exchange it for the current contents. That would break a promise the comment above CopyFrom makes, namely that points present in both lists are overwritten in place so that pointers to them stay valid. It would also allocate points when the two lists are equally long, where the present code allocates nothing. Growing first keeps the existing objects and allocates only for the difference. Saving the old coordinates for a rollback would work too, but that copy would itself need memory at the worst moment.

Trimming the tail to a given count is now needed in three places: the failure path of AddEndPoints, the failure path of CopyFrom, and the removal of surplus points at the end of CopyFrom. A small function in the anonymous namespace covers them all through the public GetCount and RemoveTail, so the class declaration stays untouched. Both rollbacks use the count from before the call, not zero, because AddEndPoints may be called on a list that already has points and those must survive.

For the constructor, I combine choosing the key and entering it in the table in one function, which translates std::bad_alloc around both steps. It is called from the initializer of m_key, after the CObList base exists. If the insertion fails, no entry is made and the base is destroyed as usual, so the table never holds a pointer to a list that was not completed. On success, the key is still the one nextKey gives.

The edge cases are simple. Copying a list onto itself still returns at once. An empty source adds nothing and trims the list to zero points. A shorter source skips the adding loop and cannot fail at all. Apart from the list staying as it was after a failure, the one thing callers can notice is the exception type, so any code that catches std::bad_alloc around these calls has to be checked, though there is probably none.

A test should make a chosen allocation fail, for instance with a replaced operator new that counts down. It should check that constructing a list and calling AddHandle both throw a CMemoryException. For CopyFrom, it should compare count, coordinates, rectangles and the pointers from GetHandle before and after the failure, preferably with two or more missing points so that the trimming is really exercised. For AddEndPoints, it should fail the second point, both on an empty list and on one that already has points.

@@ -6,6 +6,7 @@
 #include "HandleList.h"
 
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -25,9 +26,26 @@
   return last;
 }
 
+// Enters a list in the table and returns its key. When memory runs out the table stays as it was,
+// and the failure is reported the class library's way.
+uint32_t enterList(CHandleList* list) {
+  try {
+    uint32_t key = nextKey();
+    liveLists()[key] = list;
+    return key;
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// Deletes points at the tail until no more than count are left.
+void trimTail(CHandleList& list, int count) {
+  while (list.GetCount() > count) delete list.RemoveTail();
+}
+
 }  // namespace
 
-CHandleList::CHandleList() : CObList(10), m_key(nextKey()) { liveLists()[m_key] = this; }
+CHandleList::CHandleList() : CObList(10), m_key(enterList(this)) {}
 
 CHandleList::~CHandleList() {
   liveLists().erase(m_key);
@@ -46,7 +64,13 @@
 }
 
 void CHandleList::AddHandle(LONG x, LONG y) {
-  TWHandle* point = new TWHandle(x, y);
+  TWHandle* point = nullptr;
+  try {
+    point = new TWHandle(x, y);
+  } catch (const std::bad_alloc&) {
+    // AddTail reports a lack of memory the same way.
+    AfxThrowMemoryException();
+  }
   try {
     AddTail(point);
   } catch (...) {
@@ -57,8 +81,15 @@
 }
 
 void CHandleList::AddEndPoints(int n) {
-  AddHandle(0, 0);
-  AddHandle(n - 1, n - 1);
+  const int before = GetCount();
+  try {
+    AddHandle(0, 0);
+    AddHandle(n - 1, n - 1);
+  } catch (...) {
+    // One end point alone is no curve.
+    trimTail(*this, before);
+    throw;
+  }
 }
 
 void CHandleList::DeleteAll() {
@@ -66,24 +97,28 @@
 }
 
 // Points present in both lists are overwritten in place, so pointers to them stay valid; surplus
-// ones at the tail are deleted.
+// ones at the tail are deleted. Only adding a point can fail, so the missing ones are added before
+// any is overwritten: running out of memory leaves this list as it was.
 void CHandleList::CopyFrom(const CHandleList& other) {
   if (&other == this) return;
+  const int before = GetCount();
+  try {
+    // The loop below gives the new points their values.
+    while (GetCount() < other.GetCount()) AddHandle(0, 0);
+  } catch (...) {
+    trimTail(*this, before);
+    throw;
+  }
   POSITION from = other.GetHeadPosition();
   POSITION to = GetHeadPosition();
   while (from) {
     const TWHandle* source = static_cast<const TWHandle*>(other.GetNext(from));
-    if (to) {
-      TWHandle* target = static_cast<TWHandle*>(GetNext(to));
-      target->x = source->x;
-      target->y = source->y;
-      target->rect = source->rect;
-    } else {
-      AddHandle(source->x, source->y);
-      static_cast<TWHandle*>(GetTail())->rect = source->rect;
-    }
+    TWHandle* target = static_cast<TWHandle*>(GetNext(to));
+    target->x = source->x;
+    target->y = source->y;
+    target->rect = source->rect;
   }
-  while (GetCount() > other.GetCount()) delete RemoveTail();
+  trimTail(*this, other.GetCount());
 }
 
 // The first point that matches decides, which relies on rising x. With points at x 0, 100 and 255
